The Currency tests leave part of the type's public behaviour unchecked. Nothing reads an amount back as a double, nothing uses `+=` or `-=`, and the range checks for `fromDouble` and `fromInt64` only try values that are too large, not too small. Subtraction below the minimum and a product of two Currency amounts that is too big are also untested. Please cover these cases, including that an amount keeps its value when `+=` or `-=` overflows. A regression there would silently corrupt money values. The existing checks must stay as strict as they are.

The range checks for conversions into Currency look at one side only. `Currency::fromDouble(1e15)` and `Currency::fromInt64(922337203685478)` must raise `EVariantOverflowError`, and the only negative whole number tried, -922337203685477, is accepted with the raw value -9223372036854770000. If the lower comparison in either conversion were missing, the present checks would still pass. The mirrored inputs close that gap: -1e15 scales to -1e19, and -922337203685478 scales to -9223372036854780000. Both are below the smallest signed 64-bit value, -9223372036854775808, so both must raise the same exception.

The opposite direction, `toDouble`, needs its own test. I want a small table of raw counts and expected values, such as 15000 giving 1.5 and -5000 giving -0.5, because a wrong scale or a lost sign shows up at once there. Each amount also goes back through `fromDouble` and must return the same raw count. For 12345678 that means 1234.5678 on the way out and 12345678 again on the way in, even though 1234.5678 has no exact binary form, because `fromDouble` rounds to the nearest ten-thousandth.

The two ends of the range must stay out of that round trip. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, so four decimals cannot survive, and converting the nearest double back could even leave the range. For those two amounts I only check the value that `toDouble` returns. `EXPECT_DOUBLE_EQ` is the right comparison throughout this test, since it tolerates a few units in the last place and does not tie the check to whether the implementation divides by 10000 or multiplies by its reciprocal.

The arithmetic checks have a similar gap. They cover an addition above the maximum, the negation of the minimum and a multiplication by the integer 2. Subtraction and the product of two Currency values are separate operators, and their overflow is not tried there. Taking one ten-thousandth from the minimum has to raise. So does the maximum times `Currency::fromInt64(2)`: its rescaled result would be 18446744073709551614, about twice what the raw count can hold. The type promises `EVariantOverflowError` for arithmetic that leaves the range, so both expectations follow from its contract.

For `+=` and `-=` I want one running total that changes sign. Starting from zero, adding 12.5 and then 0.0001 gives a raw count of 125001, and subtracting 20 gives -74999. Next comes a chained expression that adds a raw 74999 and subtracts a raw 1 from the result, which must leave -1 in the same variable. If `+=` returned a copy instead of a reference, the chained subtraction would be lost and the total would stay at 0.

The failure case deserves a test of its own. Both operators compute the new value first and then assign it, so an overflow is raised before anything is stored. A later rewrite that works directly on the stored count could easily break this without changing any successful result. The test therefore catches the exception from the maximum plus one and from the minimum minus one, and then checks that the raw counts are still the maximum and the minimum.

These cases use the smallest raw count several times, and it is already spelled out in full in the printing table and in the negation check. A `MinRaw` constant beside `MaxRaw` keeps the pairs readable, and those two existing places can use it as well. The value is identical, so both checks stay exactly as strict as before.

I considered adding text cases at the lower limit too, but parsing is a separate concern and would blur the purpose here. I also keep the failed assignments apart from the running total, so that a failure report tells at once whether ordinary accumulation or the overflow guarantee is broken. Currency itself needs no change, because every new expectation follows from behaviour it already promises.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
 
 // Currency prints like Delphi's CurrToStr: up to four decimals, trailing zeros dropped.
 TEST(Currency, PrintsUpToFourDecimalsWithoutTrailingZeros)
@@ -17,7 +18,7 @@
     struct Case { std::int64_t raw; const char* text; };
     for (auto c : std::vector<Case>{{0, "0"}, {150000, "15"}, {15000, "1.5"}, {-5000, "-0.5"}, {1, "0.0001"},
                                     {-1, "-0.0001"}, {12345678, "1234.5678"}, {MaxRaw, "922337203685477.5807"},
-                                    {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}}) {
+                                    {MinRaw, "-922337203685477.5808"}}) {
         EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text) << c.raw;
     }
     EXPECT_EQ(Currency::fromRaw(-15000).toString(','), "-1,5");
@@ -54,6 +55,21 @@
     EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), EVariantOverflowError);
     EXPECT_THROW(Currency::fromInt64(922337203685478), EVariantOverflowError);
     EXPECT_EQ(Currency::fromInt64(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromDouble(-1e15), EVariantOverflowError);
+    EXPECT_THROW(Currency::fromInt64(-922337203685478), EVariantOverflowError);
+}
+
+TEST(Currency, ConvertsToDoubleAndBack)
+{
+    struct Case { std::int64_t raw; double value; };
+    for (auto c : std::vector<Case>{{0, 0.0}, {15000, 1.5}, {-5000, -0.5}, {1, 0.0001}, {12345678, 1234.5678}}) {
+        const double value = Currency::fromRaw(c.raw).toDouble();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(value).raw(), c.raw) << c.raw;
+    }
+    // A double cannot hold four decimals at the ends of the range, so these do not convert back.
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(MaxRaw).toDouble(), 922337203685477.5807);
+    EXPECT_DOUBLE_EQ(Currency::fromRaw(MinRaw).toDouble(), -922337203685477.5808);
 }
 
 TEST(Currency, ArithmeticIsExactAndRaisesOnOverflow)
@@ -67,9 +83,34 @@
     EXPECT_EQ((Currency::fromRaw(3) * *Currency::tryParse("0.5")).raw(), 2);
     EXPECT_EQ((*Currency::tryParse("1.5") * *Currency::tryParse("-1.5")).raw(), -22500);
     EXPECT_THROW(Currency::fromRaw(MaxRaw) + Currency::fromRaw(1), EVariantOverflowError);
-    EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), EVariantOverflowError);
+    EXPECT_THROW(-Currency::fromRaw(MinRaw), EVariantOverflowError);
+    EXPECT_THROW(Currency::fromRaw(MinRaw) - Currency::fromRaw(1), EVariantOverflowError);
     EXPECT_THROW(Currency::fromRaw(MaxRaw) * 2, EVariantOverflowError);
+    EXPECT_THROW(Currency::fromRaw(MaxRaw) * Currency::fromInt64(2), EVariantOverflowError);
     EXPECT_LT(Currency::fromRaw(-1), Currency());
+}
+
+// += and -= change the amount in place and return it, so they can be chained.
+TEST(Currency, CompoundAssignmentUpdatesTheAmountInPlace)
+{
+    Currency total;
+    total += *Currency::tryParse("12.5");
+    total += *Currency::tryParse("0.0001");
+    EXPECT_EQ(total.raw(), 125001);
+    total -= Currency::fromInt64(20);
+    EXPECT_EQ(total.raw(), -74999);
+    (total += Currency::fromRaw(74999)) -= Currency::fromRaw(1);
+    EXPECT_EQ(total.raw(), -1);
+}
+
+// The overflow is raised before the result is stored.
+TEST(Currency, OverflowingCompoundAssignmentKeepsTheAmount)
+{
+    Currency highest = Currency::fromRaw(MaxRaw), lowest = Currency::fromRaw(MinRaw);
+    EXPECT_THROW(highest += Currency::fromRaw(1), EVariantOverflowError);
+    EXPECT_EQ(highest.raw(), MaxRaw);
+    EXPECT_THROW(lowest -= Currency::fromRaw(1), EVariantOverflowError);
+    EXPECT_EQ(lowest.raw(), MinRaw);
 }
 
 } // namespace
